Setting a registry value replaces the registry file with a new one that keeps the old file's permission bits but not the rest of its metadata. A file shared through a group can fall back to the writer's own group, a file written by root becomes root's, and its access control list and user extended attributes are lost. Make a write keep the owner, the group, the access control list and the user attributes as far as the system lets the writer. The write should still succeed where one of these cannot be kept. Temporary files left by killed writers must still be cleaned up.

A write does not touch the registry file in place. ReplaceText makes a temporary file with mkostemp, fills it, forces it to disk and renames it over the registry. That gives the atomic replacement that the rest of the program relies on, but it also means that the file after the write is a different inode. Whatever belonged to the old inode survives only if this code puts it on the new one.

At present a single thing is put there: WriteLock stores opened.st_mode & 07777 in m_mode, SetRegistryValue hands lock.Mode() to ReplaceText, and ReplaceText calls fchmod with it. Owner and group come from whoever runs the process, or the group from the folder if it is set-group-ID. Extended attributes, including the POSIX access control list, are not read from the old file at all.

Take a registry owned by user 1000 and group 100 with mode 0660, in an ordinary folder. The writer is user 1000, whose effective group is 1000 and who is also a member of group 100. Under the present lines the replacement is 1000:1000 with mode 0660, so the other members of group 100 lose the access that the mode was meant to give them. Under the new lines fchown succeeds and the file stays 1000:100 with mode 0660.

The second example is a write by root to a file that is 1000:1000 with mode 0600. Today mkostemp creates the replacement as root's, normally 0:0, and fchmod makes it 0600, so user 1000 can no longer open their own registry. With the ownership carried over it stays 1000:1000 with mode 0600. This can plausibly happen, because a tool that configures system services is sometimes run with raised rights.

One alternative is to write into the existing inode, which would keep all metadata for free. I reject it because a crash halfway would leave a torn file, and the temporary file and rename exist precisely to avoid that. So the metadata has to be copied, and the right moment is before the rename, while the temporary file is still private to this writer.

The source of the copy is already at hand. WriteLock holds an open descriptor on the file being replaced and has just called fstat on it, before checking that the name still leads to the same inode. I keep the whole stat result instead of the mode alone and pass the lock itself to ReplaceText. Owner, group, mode and attributes then all come from the locked file, without looking the name up a second time.

For ownership I first ask for both owner and group. An unprivileged writer cannot give a file to somebody else, so when that call fails I ask for the group alone, which the system grants to a member of that group. If this fails too, the file keeps what it was created with. A write that works today must not start to fail because the writer has since left a group, so KeepOwnership reports its result but ReplaceText does not depend on it.

For extended attributes I limit myself to the user namespace and system.posix_acl_access. The security and trusted namespaces are managed by the system, and some of their values describe the file's content, so copying them onto a file with new text would be wrong. The user attributes and the access list are what a person sets deliberately with the usual tools.

Copying in one direction is not quite enough. If the folder has a default access list, the temporary file inherits one at creation, even when the old registry has none. I therefore read the attributes of both files, take away those that the old file lacks, and set those that are missing or differ. If either list cannot be read, for example because the file system has no extended attributes, I leave the new file's attributes alone.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. The second call then fails with ERANGE, and the helper asks for the size again. An attribute that disappears between listing and reading gives ENODATA and is skipped. Any other failure makes the whole read count as unsuccessful, so that an incomplete map is never taken as the wanted state.

The order of the steps matters. A write to a file, and a change of its ownership, can clear the set-user-ID and set-group-ID bits, and setting an access list changes the group bits of the mode. So the text goes first, then the attributes, then the ownership, and fchmod comes last. For a file with an access list the group bits of st_mode are the list's mask, so applying the old mode after the list restores the same mask. All of this happens before SyncFileData, and a failing fchmod still refuses the write as it does now.

The change of owner has a consequence for cleaning up. RemoveLeftovers accepts a leftover only if it belongs to the effective user. Once root gives the temporary file to user 1000 and is killed before the rename, the leftover belongs to user 1000, and a later write by root would pass it over. I therefore let it also accept files that belong to the registry's owner. This is safe because the write lock is held at that point, so no other writer can have a live temporary file there, and the checks on the name and on a regular file remain.

Nothing changes for callers. SetRegistryValue keeps its signature and its status numbers, and the adapter code that stores a value and converts the status to a long gets the same answers. The attribute calls need sys/xattr.h, which is the Linux interface; I take Linux to be the target, which should be confirmed if another system is ever built for.

A test can set a user attribute on the registry, write a value, and compare the attribute and the mode afterwards, skipping the attribute check where the file system refuses to set it. An empty attribute value is worth its own case. A group check needs a user with a second group and can use one of the groups that getgroups returns. The change of owner needs root, so that case probably has to be skipped in an ordinary run. A default access list on the folder with none on the file pins down the removal.

@@ -8,14 +8,21 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dialtally {
 namespace {
 
 constexpr std::uint32_t kChangingRights = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink;
+
+// The extended attributes that a replaced file hands on: its access control list and those that
+// the user set. The other namespaces are the system's own, and some of them describe the text.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
 
 QByteArray Native(const QString& path)
 {
@@ -110,7 +117,7 @@
             if (locked == 0 && ::fstat(m_fd, &opened) == 0 &&
                 ::stat(m_native.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
                 opened.st_ino == named.st_ino) {
-                m_mode = opened.st_mode & 07777;
+                m_info = opened;
                 return;
             }
             m_error = errno;
@@ -128,14 +135,101 @@
 
     int Fd() const { return m_fd; }
     int Error() const { return m_error; }
-    mode_t Mode() const { return m_mode; }
+    // What the file was when it was locked: its owner, group and permissions.
+    const struct stat& Info() const { return m_info; }
 
 private:
     QByteArray m_native;
     int m_fd = -1;
     int m_error = 0;
-    mode_t m_mode = 0600;
+    struct stat m_info = {};
 };
+
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// The bytes of a call that tells their size when it is given no room, and fails with ERANGE when
+// they have outgrown the room since; false with errno set.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes of an open file that a replacement takes over, by name; false with errno set
+// when they cannot all be read (a file system without attributes, for one).
+bool ReadAttributes(int fd, Attributes& attributes)
+{
+    attributes.clear();
+    QByteArray list;
+    if (!ReadSized([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, list))
+        return false;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name != kAccessListAttribute && !name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto read = [fd, &name](char* to, size_t size) {
+            return ::fgetxattr(fd, name.constData(), to, size);
+        };
+        QByteArray value;
+        if (ReadSized(read, value))
+            attributes[name] = value;
+        else if (errno != ENODATA) // taken away since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the attributes of the old one, as far as the system allows it. An access
+// list that the new file has from its folder's default goes when the old file had none.
+void CarryAttributes(int from, int to)
+{
+    Attributes wanted, present;
+    if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present))
+        return;
+    for (const auto& [name, value] : present) {
+        if (!wanted.contains(name))
+            ::fremovexattr(to, name.constData());
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto held = present.find(name);
+        if (held == present.end() || held->second != value)
+            ::fsetxattr(to, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the new file the old one's owner and group, or the group alone where the system lets the
+// writer give no file away; false with errno set when neither is allowed.
+bool KeepOwnership(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the written file to the like of the open file from that it replaces. Attributes and
+// ownership that cannot be kept do not stop the write. The permissions come last: a write or a
+// new owner can clear the set-ID bits, and an access list changes the group's. False with errno
+// set when the permissions cannot be given.
+bool TakeOver(int from, const struct stat& old, int to)
+{
+    CarryAttributes(from, to);
+    KeepOwnership(to, old);
+    return ::fchmod(to, old.st_mode & 07777) == 0;
+}
 
 // The writer's temporary file beside the registry: hidden, and named for this program, so that no
 // file of the user's (a "SYSTEM.REG.backup") is ever taken for one.
@@ -145,9 +239,10 @@
 }
 
 // A writer killed before its rename leaves its temporary file behind. Only the holder of the
-// write lock makes one, so while it is held every other is such a leftover: a regular file of
-// the user's with the temporary name and six characters of mkstemp's after it.
-void RemoveLeftovers(const QString& file)
+// write lock makes one, so while it is held every other is such a leftover: a regular file with
+// the temporary name and six characters of mkstemp's after it. It is the user's, or already
+// belongs to the registry's owner when the writer was killed after giving it to them.
+void RemoveLeftovers(const QString& file, uid_t owner)
 {
     const QFileInfo info(file);
     const QDir folder = info.absoluteDir();
@@ -159,21 +254,24 @@
         struct stat leftover;
         if (name.startsWith(prefix) && unique.match(name.mid(prefix.size())).hasMatch() &&
             ::lstat(path.constData(), &leftover) == 0 && S_ISREG(leftover.st_mode) &&
-            leftover.st_uid == ::geteuid())
+            (leftover.st_uid == ::geteuid() || leftover.st_uid == owner))
             ::unlink(path.constData());
     }
 }
 
-// Writes text beside file, forces it to disk and renames it over file, with file's permissions.
-RegistryStatus ReplaceText(const QString& file, mode_t mode, const QByteArray& text)
-{
-    RemoveLeftovers(file);
+// Writes text beside file, forces it to disk and renames it over file, which lock holds. The new
+// file has the old one's permissions and, as far as the system allows it, its owner, group,
+// access control list and user attributes.
+RegistryStatus ReplaceText(const QString& file, const WriteLock& lock, const QByteArray& text)
+{
+    RemoveLeftovers(file, lock.Info().st_uid);
     QByteArray temporary =
         Native(QFileInfo(file).absoluteDir().filePath(TemporaryPrefix(file))) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return RegistryStatus::AccessDenied;
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && SyncFileData(fd);
+    const bool written =
+        WriteAll(fd, text) && TakeOver(lock.Fd(), lock.Info(), fd) && SyncFileData(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.constData(), Native(file).constData()) != 0) {
         ::unlink(temporary.constData());
@@ -256,7 +354,7 @@
         return RegistryStatus::Success;
     if (!CanReplace(target))
         return RegistryStatus::AccessDenied;
-    return ReplaceText(target, lock.Mode(), *edited);
+    return ReplaceText(target, lock, *edited);
 }
 
 RegistryStatus CloseRegistryKey(RegistryKey& key)
